A one-line field whose text is wider than its box shows only the beginning, so a long path cannot be read to its end at a glance. Check boxes, push buttons and toggle buttons likewise give no way to read a label too wide for them. When the pointer rests on such a control, its whole text should appear in a tip, with characters such as < shown as they are. Text that fits gets no tip. If a field's text changes while its tip is open, the tip must not keep the old text, and a button's old label must not linger either.

The gap shows most clearly in showPending. For a OneLineField it passes the text to the QLineEdit and then calls setCursorPosition(0), with the comment that a long path shows its beginning, not its end. That is a sensible choice of which part to show, but the rest of the path is left out of sight, and nothing in that branch tells the user that more text exists or what it is.

fitTextToWidth reduces the problem without removing it. It shrinks the font in half-point steps, but the loop stops at smallestFittedPoints, so a long enough path is still wider than the room. It also runs only when gadget.fitsText is set, which the header describes as a field in no font the program named. A field in a named font therefore keeps its size, however long the text is.

Labels have a similar limit. setGadgetText hands the text to the QAbstractButton and does nothing about its width. The controls are placed in fixed boxes, so a large desktop font or a long label can exceed the space that the style leaves for it.

A tip is the natural remedy because it needs no room in a fixed layout and does not alter how any control looks. Eliding the text in the middle would show both ends of a path, but the field would then hold something other than what the program gave it. Tests read the field's text() back and expect it unchanged, and a user could no longer copy the real path.

The simplest form would be a setToolTip call each time a text is set. I prefer to answer QEvent::ToolTip instead. The walk changes fields far more often than anyone hovers over them, and whether a text is cut depends on the font and size at that moment. Deciding when the pointer rests on the control means that no text is measured for a tip until one is wanted, and the answer cannot be out of date. It also leaves the toolTip property empty, so a text that fits goes to the base class event handler exactly as it does now.

For fields, the test for a cut text should use the same measure as the fitting. At present the room is contentsRect().width() less the left and right text margins and a further 6 pixels, computed inside fitTextToWidth. I move that into fieldTextRoom and use it in both places, so a text that the fitting accepts is not then reported as cut. With a contents width of 200 and no text margins, the room is 194 pixels both before and after. A path with an advance of 320 pixels is displayed from its beginning today with no further help; with the new code it gets a tip. A path of 194 pixels gets none, because the comparison is strictly greater.

For buttons I ask the style, because a check box loses width to its mark and a push button loses some to its frame. SE_CheckBoxContents and SE_PushButtonContents give the rectangle that the style reserves for the label. Comparing sizeHint().width() with the widget's width would be shorter, but a style may enforce a minimum button width in its hint, and then a short label on a narrow button would get a pointless tip.

A button label also treats & specially: a single one marks the next letter, and a doubled one shows as one character. Both the width and the tip should follow what is on the screen. For "Save && close", shownLabel gives "Save & close", and a lone & at the end is dropped. The width comes from QFontMetrics::size, which respects line breaks if a label has any. A toggle button is a KeyPressedButton made checkable, so it shares the push button's handling.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, so a file called "<b>.mp3" passed directly could lose its first characters to markup. I always escape the text and place it in a paragraph with white-space:pre-wrap. That name becomes "&lt;b&gt;.mp3" inside the paragraph and appears on the screen as it is written. The paragraph keeps repeated spaces, which matter in file names, and it still allows a long path to wrap.

An open tip over a field has to follow the text. During a walk the path under a resting pointer can change at any loop entry, and QToolTip keeps its own copy of the string. Closing the tip on every change would make it vanish almost at once while files go by, so I refresh it at the position where it was opened. If the new text fits, or is empty, the string passed to showText is empty, and that closes the tip.

The refresh must act only on the field's own tip. I therefore compare QToolTip::text() with the string that the field last showed, and I also require underMouse(). The second condition matters because Qt takes a tip down with a short delay after the pointer leaves. A refresh in that interval would restart the tip's timers, and a busy walk could then keep it on the screen although nobody points at the field.

Buttons can be simpler, because labels probably change rarely. When setGadgetText gives a button under the pointer a different label, it calls QToolTip::hideText, so the old label goes away and the next hover decides afresh. Setting the same label again leaves an open tip alone. A multi-line box needs none of this, since its makeWidget branch already gives long lines a horizontal scroll bar.

Compatibility is straightforward. The field becomes a subclass of QLineEdit without a Q_OBJECT macro, so qobject_cast<QLineEdit*> on the result of gadgetWidget keeps working. The static_cast in showPending is safe as long as makeWidget is the only source of OneLineField widgets, which is probably the case and is worth a quick check. No header has to change, because the new class and helpers stay inside the anonymous namespace.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow field with a long text and expect QToolTip::text() to contain the whole escaped text, then do the same with a short text in a wide field and expect no tip. Further cases should cover a check box and a button that are too narrow, a label with &&, and a name containing <. For the refresh, the test has to set Qt::WA_UnderMouse on the field, change the text through setGadgetText, let the layer present it, and expect the tip to hold the new text.

@@ -22,9 +22,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -34,8 +37,41 @@
 namespace tagrelay {
 namespace {
 
+/// The tip a text is shown whole in. A tip takes what looks like tags for markup, and a file
+/// name may hold < and &: escaped, the text shows its characters. The paragraph keeps runs of
+/// spaces and still lets a long path wrap.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// A button's label as it shows: a single & only marks the letter after it, a double one
+/// shows as one.
+QString shownLabel(const QString& text)
+{
+    QString shown;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('&') && ++at == text.size())
+            break;
+        shown += text[at];
+    }
+    return shown;
+}
+
+/// Shows a button's label in a tip when it is wider than the room the style leaves for it;
+/// false, with nothing shown, when the label fits.
+bool showCutLabel(const QHelpEvent& request, QAbstractButton* button, const QRect& room)
+{
+    const QString label = shownLabel(button->text());
+    if (button->fontMetrics().size(0, label).width() <= room.width())
+        return false;
+    QToolTip::showText(request.globalPos(), wholeTextTip(label), button, button->rect());
+    return true;
+}
+
 /// A check box that, like the system's own, is hit anywhere in its rectangle, not only on its
-/// mark and label: the option panel's boxes are far wider than their texts.
+/// mark and label: the option panel's boxes are far wider than their texts. A label that does
+/// not fit all the same is shown whole in a tip.
 class WideCheckBox : public QCheckBox
 {
   public:
@@ -43,6 +79,17 @@
 
   protected:
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+            if (showCutLabel(*static_cast<QHelpEvent*>(event), this, room))
+                return true;
+        }
+        return QCheckBox::event(event);
+    }
 };
 
 /// A button that Return and Enter press while it has the focus, as Space does: the panel is a
@@ -62,6 +109,19 @@
             return;
         }
         QPushButton::keyPressEvent(event);
+    }
+    /// A label too wide for the button is shown whole in a tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect room =
+                style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            if (showCutLabel(*static_cast<QHelpEvent*>(event), this, room))
+                return true;
+        }
+        return QPushButton::event(event);
     }
 };
 
@@ -118,6 +178,57 @@
     }
 };
 
+/// The width a one-line field has for its text: the room inside the frame, less the field's
+/// own margins of a few pixels.
+int fieldTextRoom(const QLineEdit* field)
+{
+    const QMargins margins = field->textMargins();
+    return field->contentsRect().width() - margins.left() - margins.right() - 6;
+}
+
+/// A one-line field that shows its whole text in a tip when the text is wider than the field.
+/// Whether it is gets measured only when the pointer rests on the field: the walk changes the
+/// text far more often than that.
+class WholeTextField : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+    /// Brings this field's tip, if it is open, up to the text the field holds now.
+    void updateOpenTip()
+    {
+        // Once the pointer has left, the tip is about to go and must not be renewed.
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            showTip();
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            m_tipPlace = static_cast<QHelpEvent*>(event)->globalPos();
+            showTip();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+  private:
+    bool isCut() const
+    {
+        return QFontMetrics(font()).horizontalAdvance(text()) > fieldTextRoom(this);
+    }
+    /// A text that fits makes an empty tip, which closes the open one.
+    void showTip()
+    {
+        m_tip = isCut() ? wholeTextTip(text()) : QString();
+        QToolTip::showText(m_tipPlace, m_tip, this, rect());
+    }
+
+    QString m_tip;     // as given to the toolkit last
+    QPoint m_tipPlace; // on the screen, where the pointer rested
+};
+
 /// The smallest font a box's text is fitted down to.
 constexpr double smallestFittedPoints = 6.0;
 
@@ -183,9 +294,7 @@
     const QFont largest = field->property(heightFittedFontProperty).value<QFont>();
     if (largest.pointSizeF() <= 0)
         return;
-    // The room inside the frame, less the field's own margins of a few pixels.
-    const QMargins margins = field->textMargins();
-    const int room = field->contentsRect().width() - margins.left() - margins.right() - 6;
+    const int room = fieldTextRoom(field);
     QFont font = largest;
     while (font.pointSizeF() > smallestFittedPoints
            && QFontMetrics(font).horizontalAdvance(text) > room)
@@ -369,7 +478,7 @@
         return box;
     }
     case GadgetKind::OneLineField: {
-        auto* field = new QLineEdit(parent);
+        auto* field = new WholeTextField(parent);
         field->setReadOnly(true);
         field->setFrame(true);
         return field;
@@ -553,7 +662,12 @@
         found->hasLines = !text.empty();
         found->isStale = true;
     } else if (hasButtonText(found->kind)) {
-        static_cast<QAbstractButton*>(found->widget)->setText(toQString(text));
+        auto* button = static_cast<QAbstractButton*>(found->widget);
+        const QString label = toQString(text);
+        // A tip still open with the old label goes with it.
+        if (button->underMouse() && button->text() != label)
+            QToolTip::hideText();
+        button->setText(label);
     }
 }
 
@@ -641,13 +755,14 @@
         showLines(gadget);
         break;
     case GadgetKind::OneLineField: {
-        auto* field = static_cast<QLineEdit*>(gadget.widget);
+        auto* field = static_cast<WholeTextField*>(gadget.widget);
         const QString text = toQString(gadget.pending);
         if (gadget.fitsText)
             fitTextToWidth(field, text);
         field->setText(text);
-        // A long path shows its beginning, not its end.
+        // A long path shows its beginning, not its end; the field's tip shows it whole.
         field->setCursorPosition(0);
+        field->updateOpenTip();
         break;
     }
     case GadgetKind::ProgressBar:
